The tutorial's control pop-up is only tested from one starting point. The player always begins on LeftRightOpposingSide with Accelerometer on offer, and either confirms at once or picks the right slot once. Returning to the left slot after picking the right one is not covered, nor is starting on Accelerometer. There is also no check of what the slots hold on opening, or that an unconfirmed pick changes nothing. Please let a test choose both schemes and cover these situations, because a mistake here would silently give players the wrong controls. Existing checks must stay.

The fixture currently fixes both sides of the choice. Dependencies() sets alternativeTutorialControl to ControlType::Accelerometer, and SetUp() sets selected to ControlType::LeftRightOpposingSide. A test that wants a different arrangement has nowhere to say so, because both values are literals inside functions that run before the test body gets control.

The confirmation test has a matching limit. Its Case struct carries one bool, pickRight, so the only histories it can describe are no pick at all and a single pick of the right slot. The left slot is never selected explicitly. An implementation in which the first pick stuck, or in which selecting the left slot did nothing, would satisfy both present cases.

The fixed starting scheme hides another kind of mistake. The old control is compared with the literal LeftRightOpposingSide, and the analytics text starts with a literal 1. If the controller always reported that scheme as the old one, whatever the player was actually using, the present checks would still pass. Running the same flow from Accelerometer tells those two behaviours apart.

I therefore want the two schemes to be fixture fields that Dependencies() and SetUp() read. SetUp() is already called again inside the loop to get a fresh HUD per case, so the natural extension is to store the two schemes and then call it. The defaults are the present pair, so a test that calls plain SetUp() gets the same arrangement as before.

The order matters here. The alternative is copied into the dependencies while the HUD is being created, so setting it afterwards would have no effect on the controller. Starting the HUD through one helper, SetUpWith, which assigns both fields first, avoids that trap. Assigning selected directly in a test body would work for the current scheme, because it is read through a callback, but it would leave the alternative untouched and could put the same scheme in both slots.

For the picks, I replace the bool with a list of slots in the order the player touches them. A second bool for going back would cover one more history, but it would not express order, and order is the point. An empty list keeps the present first case, and a list holding only the right slot keeps the present second case, so neither is lost.

Take the history right, then left, starting on LeftRightOpposingSide. The present Case cannot hold it: pickRight set to true stops after the right slot and expects Accelerometer with the calls "selected control", "sensitivity" and "control tips -1". With the list, the expected choice is LeftRightOpposingSide and the calls are only "selected control" and "sensitivity", because the scheme in use has not changed. This follows from the pop-up's contract that Confirm reports the scheme chosen so far.

Now take the swapped arrangement, with Accelerometer in use and the right slot picked once. Under the present lines SetUp() overwrites selected with LeftRightOpposingSide, so this start cannot occur. Under the new lines the callback must receive Accelerometer as the old control and LeftRightOpposingSide as the new one. The analytics text must end in 1 and carry Accelerometer's enum number before it.

That literal 1 deserves care. Once the starting scheme varies, the expected text has to be built from the case, and computing it with static_cast alone would quietly drop the check that LeftRightOpposingSide is numbered 1. I keep that guarantee as a static_assert next to the two short scheme names. Renumbering the enum then fails at compile time, which is at least as strict as the string comparison.

I use only these two schemes because they are the ones the file already relies on, and swapping them is enough to separate "the scheme in use" from "the default scheme". I avoid offering the scheme that is already in use. What the pop-up should do then is not settled by anything I know of the program, and a test should not invent an answer.

The opening state gets its own test, run for both arrangements. TutorialControllerPopUp documents that the left slot holds the scheme in use and is shown selected, while the right one holds the alternative and is shown not selected. The test reads the slot descriptions, their selected state and CurrentSelected(). If the slots were swapped, the confirmation cases would fail too, but this test would say directly what is wrong.

The remaining gap is the time between a pick and its confirmation. I pick the right slot, let one second of frames pass and check that the pop-up is still up with Accelerometer as its current choice. At that point the stored selection must still be LeftRightOpposingSide, ControlSelected() must be false, and neither the recording controls nor the callback may have received anything. Picking the left slot and confirming then yields exactly one report. I do not check the slots' selected look after a pick, because the interface only documents that look for setup.

The callback's reports move from a local vector to a fixture field, since three tests now need the same opening step. SetUp() has to clear that field along with speeds, otherwise reports from one case would leak into the next and break the check for exactly one report. The field holds std::pair, so I include utility directly instead of relying on another header to bring it in.

With eight confirmation cases in one loop, a failure without context would be hard to place, so each iteration adds its index to the trace, much as the curve test traces its direction. All of this stays within test code: the controller, the view and the pop-up are only called through members they already offer, and nothing about the game itself changes. What the tests should pin down is the chosen scheme, the reported old scheme, the control calls and the moment at which they happen.

@@ -7,6 +7,7 @@
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 namespace {
 
 using Tip = HudTutorialView::Tip;
+
+// The two schemes the control pop-up's tests put in its slots, in either order.
+constexpr ControlType kSides = ControlType::LeftRightOpposingSide;
+constexpr ControlType kTilt = ControlType::Accelerometer;
+// The analytics texts carry the schemes' numbers, so this one must not move unnoticed.
+static_assert(static_cast<int>(kSides) == 1);
 
 // The tutorial's analytics events, by name and value; the rest of the vocabulary does nothing.
 class RecordingAnalytics final : public NullTorvaneAnalytics {
@@ -78,7 +85,7 @@
         dependencies.tutorial.selectedControl = [this] { return selected; };
         dependencies.tutorial.cacheSelectedControl = [this](ControlType control) { selected = control; };
         // This is the control the pop-up offers in its right slot.
-        dependencies.tutorial.alternativeTutorialControl = ControlType::Accelerometer;
+        dependencies.tutorial.alternativeTutorialControl = offeredControl;
         dependencies.tutorial.finishIntro = [this] { ++introsFinished; };
         return dependencies;
     }
@@ -89,7 +96,8 @@
         // afterwards, once the controllers exist.
         controls = std::make_shared<HandControls>();
         analytics = std::make_shared<RecordingAnalytics>();
-        selected = ControlType::LeftRightOpposingSide;
+        selected = startingControl;
+        reported.clear();
         speeds.clear();
         HudWorld::SetUp();
         controllers.Tutorial->EventSetGameSpeed().Subscribe([this](float speed) { speeds.push_back(speed); });
@@ -97,9 +105,33 @@
     HudTutorialView& view() const { return hud->tutorialView(); }
     IHudTutorialController& tutorial() const { return *controllers.Tutorial; }
 
+    enum class Slot { Left, Right };
+
+    // A fresh HUD for a player who uses one scheme and is offered the other. The offer is handed
+    // over while the HUD is created, so both must be known before SetUp() runs.
+    void SetUpWith(ControlType starting, ControlType offered) {
+        startingControl = starting;
+        offeredControl = offered;
+        SetUp();
+    }
+    // Opens the control pop-up; what its callback receives goes to reported.
+    void OpenPopUp() {
+        tutorial().ShowControllerPopUp(
+            [this](ControlType oldControl, ControlType newControl) { reported.emplace_back(oldControl, newControl); });
+    }
+    void PickSlot(Slot slot) {
+        TutorialControllerPopUp& popUp = view().controlPopUp();
+        (slot == Slot::Left ? popUp.LeftSlot() : popUp.RightSlot()).Select();
+    }
+
     std::shared_ptr<HandControls> controls;
     std::shared_ptr<RecordingAnalytics> analytics;
+    // What the next SetUp() selects and what its pop-up offers beside it.
+    ControlType startingControl = kSides;
+    ControlType offeredControl = kTilt;
     ControlType selected = ControlType::None;
+    // (old control, new control) for each confirmed pop-up.
+    std::vector<std::pair<ControlType, ControlType>> reported;
     std::vector<float> speeds;
     int introsFinished = 0;
 };
@@ -211,25 +243,37 @@
 
 TEST_F(HudTutorial, ConfirmingAControlStoresItAndShowsTipsOnlyForANewOne) {
     struct Case {
-        bool pickRight;
+        ControlType starting;
+        ControlType offered;
+        std::vector<Slot> picks;  // in the order the player makes them
         ControlType chosen;
         std::vector<std::string> calls;
     };
-    // Confirming without a pick keeps the current control and still refreshes selection and
-    // sensitivity. A different control adds the tips, with duration -1 and no side.
+    // Keeping the current control still refreshes selection and sensitivity. A different control
+    // adds the tips, with duration -1 and no side.
+    const std::vector<std::string> kept = {"selected control", "sensitivity"};
+    const std::vector<std::string> changed = {"selected control", "sensitivity", "control tips -1"};
+    // The last pick counts, and without a pick the scheme in use stays. The second group swaps the
+    // schemes, so a fixed old control or a fixed alternative would show.
     const Case cases[] = {
-        {false, ControlType::LeftRightOpposingSide, {"selected control", "sensitivity"}},
-        {true, ControlType::Accelerometer, {"selected control", "sensitivity", "control tips -1"}},
+        {kSides, kTilt, {}, kSides, kept},
+        {kSides, kTilt, {Slot::Right}, kTilt, changed},
+        {kSides, kTilt, {Slot::Left}, kSides, kept},
+        {kSides, kTilt, {Slot::Right, Slot::Left}, kSides, kept},
+        {kSides, kTilt, {Slot::Left, Slot::Right}, kTilt, changed},
+
+        {kTilt, kSides, {}, kTilt, kept},
+        {kTilt, kSides, {Slot::Right}, kSides, changed},
+        {kTilt, kSides, {Slot::Right, Slot::Left}, kTilt, kept},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         // Each case needs its own HUD, since the previous one left a changed selection and
         // recorded calls behind.
-        SetUp();
-        std::vector<std::pair<ControlType, ControlType>> reported;
-        tutorial().ShowControllerPopUp(
-            [&](ControlType oldControl, ControlType newControl) { reported.emplace_back(oldControl, newControl); });
+        SetUpWith(c.starting, c.offered);
+        OpenPopUp();
         EXPECT_TRUE(view().controlPopUp().Shown());
-        if (c.pickRight) view().controlPopUp().RightSlot().Select();
+        for (Slot slot : c.picks) PickSlot(slot);
         view().controlPopUp().Confirm();
         Frames(1);
         EXPECT_FALSE(view().controlPopUp().Shown());
@@ -239,11 +283,52 @@
         ASSERT_EQ(reported.size(), 1u);
         // selected has been overwritten by now, so the old control can be checked only through the
         // value the callback received.
-        EXPECT_EQ(reported[0].first, ControlType::LeftRightOpposingSide);
+        EXPECT_EQ(reported[0].first, c.starting);
         EXPECT_EQ(reported[0].second, c.chosen);
-        // The 1 is the enum number of LeftRightOpposingSide, the control SetUp() selects.
-        EXPECT_EQ(analytics->events.back(), "Tutorial_Control 1 " + std::to_string(static_cast<int>(c.chosen)));
-    }
+        // The old control's enum number comes first, then the chosen one's.
+        EXPECT_EQ(analytics->events.back(), "Tutorial_Control " + std::to_string(static_cast<int>(c.starting)) + " " +
+                                                std::to_string(static_cast<int>(c.chosen)));
+    }
+}
+
+TEST_F(HudTutorial, TheControlPopUpOpensWithTheSchemeInUseSelectedBesideTheOffer) {
+    const std::pair<ControlType, ControlType> arrangements[] = {{kSides, kTilt}, {kTilt, kSides}};
+    for (const auto& [starting, offered] : arrangements) {
+        SCOPED_TRACE("starting with " + std::to_string(static_cast<int>(starting)));
+        SetUpWith(starting, offered);
+        EXPECT_FALSE(view().controlPopUp().Shown());
+        OpenPopUp();
+        TutorialControllerPopUp& popUp = view().controlPopUp();
+        EXPECT_TRUE(popUp.Shown());
+        EXPECT_EQ(popUp.LeftSlot().Description().type, starting);
+        EXPECT_TRUE(popUp.LeftSlot().Selected());
+        EXPECT_EQ(popUp.RightSlot().Description().type, offered);
+        EXPECT_FALSE(popUp.RightSlot().Selected());
+        EXPECT_EQ(popUp.CurrentSelected(), starting) << "confirming at once keeps the scheme in use";
+    }
+}
+
+TEST_F(HudTutorial, APickedControlTakesEffectOnlyOnceConfirmed) {
+    OpenPopUp();
+    PickSlot(Slot::Right);
+    // The pop-up waits for the confirm button, so a second of frames must change nothing.
+    Frames(4, 0.25f);
+    EXPECT_TRUE(view().controlPopUp().Shown());
+    EXPECT_EQ(view().controlPopUp().CurrentSelected(), kTilt);
+    EXPECT_EQ(selected, kSides) << "the pick is not stored yet";
+    EXPECT_FALSE(tutorial().ControlSelected());
+    EXPECT_TRUE(controls->calls.empty());
+    EXPECT_TRUE(reported.empty());
+
+    // The player goes back to the scheme in use; only this last pick is reported.
+    PickSlot(Slot::Left);
+    EXPECT_EQ(view().controlPopUp().CurrentSelected(), kSides);
+    view().controlPopUp().Confirm();
+    Frames(1);
+    EXPECT_TRUE(tutorial().ControlSelected());
+    EXPECT_EQ(selected, kSides);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].second, kSides);
 }
 
 }  // namespace
